The memory picture code spells out the same box description field by field in five places: the framed panels, the register boxes, the memory cells, the "Address:" heading and the address cells. The eight registers are also listed twice, once where their boxes are shown and once where they are left on screen. A register added to only one of those lists would be drawn and then vanish, or would never appear. Describe a box in one way and list the register boxes once. Every lesson picture must stay exactly as it is, including the order of its boxes.

The work in these functions is mostly filling in a `CPlacement`. `AddPanel`, `RegisterPlace`, `MemoryCellPlace`, `AddAddressHeading` and `AddAddressCell` each construct one from a cell name and then assign `m_nWidth`, `m_nHeight`, `m_crText` and `m_strText` on separate lines. Four of the five also assign `m_crFill`. What distinguishes an address cell from a memory cell is a handful of values, but I have to read seven lines of each to find them.

The second repetition is the set of registers. `Show` has eight calls that differ only in the member, the cell name, the label and the label colour. `KeepOnScreen` then names the same eight members again in a braced list of pointers, so that it can set each `m_nBox` to -1. Nothing ties the two lists together.

That second repetition is the riskier one. The destructor of `CVarBox` hides its box unless `m_nBox` is -1. If someone adds a register to `Show` and forgets `KeepOnScreen`, its box is drawn correctly and then hidden when the records go out of scope, while the other boxes stay. The compiler has nothing to say about that, and the mistake only appears in a lesson that outlives its registers.

For the placements I want one function that takes the size, the text colour and the text. The complication is the fill. `RegisterPlace` never assigns `m_crFill`, so a register box keeps the value that the `CPlacement` constructor gives it, which the header describes as the case background colour when the placement is made. If the shared function demanded a fill, I would have to invent one for the registers, and a constant could differ from the background that the case really has.

So I split it in two. `BoxPlace` sets the four common fields and leaves the fill alone. `FilledPlace` calls `BoxPlace` and then assigns `m_crFill`. The panels, memory cells, heading and address cells use `FilledPlace`, and the register boxes use `BoxPlace` directly. A default argument for the fill would be the alternative, but it would need a special value meaning "leave it alone", and two small functions say the same thing more plainly.

Both functions take the cell as a `const CString&`. Most callers hold a `const char*`, which converts implicitly, while `AddAddressCell` builds its cell name as a `CString`. `CPlacement` has a constructor for each type, and the header shows the `const char*` one delegating to the `CString` one, so the position is resolved the same way in both cases.

For the registers I put a table, `kRegisterBoxes`, in the unnamed namespace. Each row holds a pointer to a `CStringVar` member of `CCpuRegisters`, the cell name, the label and the label colour. Pointers to members fit well here, because the table can be constant and shared while each loop applies it to its own object through `this`. The registers are public members, so the table needs no special access and the class declaration stays as it is.

An alternative would be to turn the eight members into an array inside the class. That would break the lessons, which use names such as `regs.m_eax` and `regs.m_esp.m_nBox` directly. A small private list of pointers inside each object would also work, but it would need a header change and would have to be rebuilt whenever an object is copied.

The table stores cell names and not ready-made `CPlacement` objects, and that is deliberate. A cell name is resolved with the cell size of the moment, and the default fill is taken when the placement is made. Placements built once at program start could freeze both values before any lesson has set them. With the names in the table, `Show` still constructs each placement at the time of the call, just as `RegisterPlace` does now.

Order matters too. Each `Show` call adds a rectangle to the current step, and objects are addressed by their index in the picture, so swapping two rows would renumber the boxes. I keep the rows in the present sequence: `m_eip`, `m_instruction`, `m_eax`, `m_ebx`, `m_ecx`, `m_edx`, `m_esp`, `m_ebp`. `KeepOnScreen` already runs in that sequence, although its order has no effect, because it only assigns -1 to each record.

Take `m_eip` as an example. Today `RegisterPlace("c4", "EIP", kBlue)` gives a placement at c4 with width 7, height 1, text "EIP", blue text and the default fill. With the table, the first row supplies "c4", "EIP" and `kBlue`, `Show` passes 7 and 1 to `BoxPlace`, and the fields come out identical. The instruction box keeps its empty label and `kRed` in the second row, so it still shows its value alone without a name in front.

For the address column, take `AddAddressCell("o7", "00401000")`. The present code drops the "o", builds "L7", sets width 3 and height 1, uses black text on `kYellow`, and calls `AddText` with 1, 0, 1. The new code computes the same "L7" and passes the same size, colours and text through `FilledPlace`, with the same three arguments to `AddText`. The heading works the same way at "L2", with 0, 0, 0. There I write `kCanvasGreen` for `RGB(0, 255, 0)` and `kBlack` for `RGB(0, 0, 0)`; `lesson_colors.h` defines them with exactly those values, and the comment beside the heading already calls its fill the canvas green.

One hazard comes with the shared function: `FilledPlace` has two neighbouring `COLORREF` parameters, and swapping them would compile. The text colour comes first and the fill second, the order in which the present code assigns them. I have checked each call against the old assignments: black then the given fill for panels, `kBlue` then the given fill for memory cells, black then green for the heading, and black then yellow for address cells.

A test should pin down the visible result rather than the helpers. After `Show` it can check that the step picture gained eight rectangles in the order above, with the expected rectangles, texts and colours, and that each record's `m_nBox` matches its place. After `KeepOnScreen` it should let the records go out of scope and check that all eight boxes are still visible. One check each for a panel, a memory cell, the heading and an address cell, covering the text colour and the fill, would catch a swapped argument. Any existing comparison of whole lesson pictures should pass unchanged, since the builder calls and their arguments are the same.

@@ -9,32 +9,58 @@
 // six registers.
 const char kUnknown[] = "????????";
 
-// A framed text box in the text box's own font, black text.
-int AddPanel(const char* cell, int widthCells, int heightCells, COLORREF fill, const CString& text, int margin)
+// A box of the given size with its text and text colour. The fill keeps its default, the case
+// background colour.
+CPlacement BoxPlace(const CString& cell, int widthCells, int heightCells, COLORREF textColor,
+                    const CString& text)
 {
     CPlacement place(cell);
     place.m_nWidth = widthCells;
     place.m_nHeight = heightCells;
-    place.m_crText = RGB(0, 0, 0);
+    place.m_crText = textColor;
+    place.m_strText = text;
+    return place;
+}
+
+// The same box on a fill of its own.
+CPlacement FilledPlace(const CString& cell, int widthCells, int heightCells, COLORREF textColor,
+                       COLORREF fill, const CString& text)
+{
+    CPlacement place = BoxPlace(cell, widthCells, heightCells, textColor, text);
     place.m_crFill = fill;
-    place.m_strText = text;
+    return place;
+}
+
+// A framed text box in the text box's own font, black text.
+int AddPanel(const char* cell, int widthCells, int heightCells, COLORREF fill, const CString& text, int margin)
+{
+    const CPlacement place = FilledPlace(cell, widthCells, heightCells, kBlack, fill, text);
     // Passing 1 then 0 gives a framed box in the text box's own font, where AddMemoryCell's 1, 1
     // uses the canvas font; margin is the text's inset.
     return AddText(place, 1, 0, margin);
 }
 
-// Register boxes are 7 cells wide, the same width as the CPU panel, so each box covers one of the
-// panel's empty lines; the label colour is blue for register names and red for the unnamed
-// instruction box.
-CPlacement RegisterPlace(const char* cell, const char* label, COLORREF color)
-{
-    CPlacement place(cell);
-    place.m_nWidth = 7;
-    place.m_nHeight = 1;
-    place.m_strText = label;
-    place.m_crText = color;
-    return place;
-}
+// One register box of the CPU panel. The cell stays a name here, because it must be resolved with
+// the cell size of the moment the box is shown.
+struct CRegisterBox {
+    CStringVar CCpuRegisters::*m_pReg;
+    const char* m_pszCell;
+    const char* m_pszLabel;
+    COLORREF m_crLabel;
+};
+
+// Every register box, top to bottom, in the order they are shown; the label colour is blue for
+// register names and red for the unnamed instruction box.
+const CRegisterBox kRegisterBoxes[] = {
+    {&CCpuRegisters::m_eip, "c4", "EIP", kBlue},
+    {&CCpuRegisters::m_instruction, "c5", "", kRed},
+    {&CCpuRegisters::m_eax, "c8", "EAX", kBlue},
+    {&CCpuRegisters::m_ebx, "c9", "EBX", kBlue},
+    {&CCpuRegisters::m_ecx, "c10", "ECX", kBlue},
+    {&CCpuRegisters::m_edx, "c11", "EDX", kBlue},
+    {&CCpuRegisters::m_esp, "c13", "ESP", kBlue},
+    {&CCpuRegisters::m_ebp, "c14", "EBP", kBlue},
+};
 
 } // namespace
 
@@ -66,14 +92,10 @@
 // must run before any pointer line is drawn.
 void CCpuRegisters::Show()
 {
-    m_eip.Show(RegisterPlace("c4", "EIP", kBlue), CBoxShape::Rectangle);
-    m_instruction.Show(RegisterPlace("c5", "", kRed), CBoxShape::Rectangle);
-    m_eax.Show(RegisterPlace("c8", "EAX", kBlue), CBoxShape::Rectangle);
-    m_ebx.Show(RegisterPlace("c9", "EBX", kBlue), CBoxShape::Rectangle);
-    m_ecx.Show(RegisterPlace("c10", "ECX", kBlue), CBoxShape::Rectangle);
-    m_edx.Show(RegisterPlace("c11", "EDX", kBlue), CBoxShape::Rectangle);
-    m_esp.Show(RegisterPlace("c13", "ESP", kBlue), CBoxShape::Rectangle);
-    m_ebp.Show(RegisterPlace("c14", "EBP", kBlue), CBoxShape::Rectangle);
+    // The boxes are 7 cells wide, the same width as the CPU panel, so each box covers one of the
+    // panel's empty lines.
+    for (const CRegisterBox& box : kRegisterBoxes)
+        (this->*box.m_pReg).Show(BoxPlace(box.m_pszCell, 7, 1, box.m_crLabel, box.m_pszLabel), CBoxShape::Rectangle);
 }
 
 void CCpuRegisters::SetInstruction(const CString& text) { m_instruction = CStringVar(text); }
@@ -81,8 +103,8 @@
 void CCpuRegisters::KeepOnScreen()
 {
     // With m_nBox at -1 the record owns no box, so destroying the record leaves its box drawn.
-    for (CStringVar* reg : {&m_eip, &m_instruction, &m_eax, &m_ebx, &m_ecx, &m_edx, &m_esp, &m_ebp})
-        reg->m_nBox = -1;
+    for (const CRegisterBox& box : kRegisterBoxes)
+        (this->*box.m_pReg).m_nBox = -1;
 }
 
 int AddMemoryPanel() { return AddPanel("P2", 10, 16, kPanelGrey, AreaText(21, "MEMORY"), 5); }
@@ -97,41 +119,24 @@
 
 CPlacement MemoryCellPlace(const char* cell, int widthCells, COLORREF fill, const char* text)
 {
-    CPlacement place(cell);
-    place.m_nWidth = widthCells;
-    place.m_nHeight = 1;
-    place.m_crText = kBlue;
-    place.m_crFill = fill;
-    place.m_strText = text;
-    return place;
+    return FilledPlace(cell, widthCells, 1, kBlue, fill, text);
 }
 
 int AddMemoryCell(const CPlacement& place) { return AddText(place, 1, 1, 3); }
 
 int AddAddressHeading()
 {
-    CPlacement place("L2");
-    place.m_nWidth = 3;
-    place.m_nHeight = 1;
-    place.m_crText = RGB(0, 0, 0);
     // The fill is the canvas green and the box is unframed, so the heading reads as plain text on
     // the background.
-    place.m_crFill = RGB(0, 255, 0);
-    place.m_strText = "Address:";
-    return AddText(place, 0, 0, 0);
+    return AddText(FilledPlace("L2", 3, 1, kBlack, kCanvasGreen, "Address:"), 0, 0, 0);
 }
 
 int AddAddressCell(const char* memoryCell, const char* address)
 {
     // Drops the column letter and keeps the row, which assumes the memory cell's name has a
     // one-letter column.
-    CPlacement place("L" + CString(memoryCell).Mid(1));
-    place.m_nWidth = 3;
-    place.m_nHeight = 1;
-    place.m_crText = RGB(0, 0, 0);
-    place.m_crFill = kYellow;
-    place.m_strText = address;
-    return AddText(place, 1, 0, 1);
+    const CString addressCell = "L" + CString(memoryCell).Mid(1);
+    return AddText(FilledPlace(addressCell, 3, 1, kBlack, kYellow, address), 1, 0, 1);
 }
 
 int AddPointerLine(int registerBox, int memoryCell)
